Receiving a response body asks libcurl for the status and the announced length again with every piece, although neither changes within one body. Long downloads should not pay for that per piece. Body limits, refused statuses and the length passed to the request's callbacks must behave as they do today.

`on_body` is the hot path of a download, because libcurl calls it for each piece of the body. Today each call goes through `library_status` and `announced_length`, and then compares the announced length with `body_limit`. All of this depends on the head, which is complete before the first body byte arrives, so the answers on later pieces repeat the first one. Each query is cheap, but the number of queries grows with the length of the body.

I read both values when `t.received` is still 0 and keep the length in `Transfer`, next to `received`. That counter already describes the final answer's body, so it identifies the first piece without another flag. I could store the length when the head ends instead, but asking at the first piece keeps the moment at which libcurl is asked today, and an answer without a body costs no query here. The comparison of the announced length with the limit also belongs to the first piece, since a body that fails it never gets a second one. The comparison of `t.received + n` has to stay on every piece, because an answer without an announced length can pass the limit at any point.

Take a 1 MiB body that arrives in 64 pieces of 16 KiB. The present lines make 128 queries, and the new ones make 2. With a limit of 100 bytes and an announced length of 500, both versions set `over_limit` and return 0 at the first piece. With the same limit, no announced length and pieces of 60 bytes, both accept the first piece and stop at the second, where 120 exceeds 100. An empty piece at the start leaves `received` at 0, so the next piece merely asks again.

`total` remains as a name for the stored length, so the body sink still receives it with every piece. Tests should pin down that a body in several pieces reports the same length each time, that an unannounced length stays empty throughout, and that both limit cases end with `kTooLarge`.

@@ -38,6 +38,7 @@
   bool head_done = false;
   bool head_start = true;  // the next header line begins a head: its status line
   std::uint64_t received = 0;  // of the final answer's body
+  std::optional<std::uint64_t> announced;  // that body's length, read at its first piece
   bool over_limit = false;
   bool refused = false;  // by the body sink
 };
@@ -97,17 +98,24 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Whatever follows a head the program does not take is not handed on.
-  if (!is_answer_status(library_status(t.handle))) return 0;
-  const auto total = announced_length(t.handle);
-  if (const auto& limit = t.request->body_limit) {
-    // An answer that announces more than the limit ends at its first piece, one that does not
-    // say once it passes the limit; its head stays.
-    if ((total && *total > *limit) || t.received + n > *limit) {
+  const auto& limit = t.request->body_limit;
+  if (t.received == 0) {
+    // The head holds for the whole body, so the library is asked about it at the first piece only.
+    // Whatever follows a head the program does not take is not handed on.
+    if (!is_answer_status(library_status(t.handle))) return 0;
+    t.announced = announced_length(t.handle);
+    // An answer that announces more than the limit ends here; its head stays.
+    if (limit && t.announced && *t.announced > *limit) {
       t.over_limit = true;
       return 0;
     }
   }
+  // One that does not say ends once it passes the limit; its head stays too.
+  if (limit && t.received + n > *limit) {
+    t.over_limit = true;
+    return 0;
+  }
+  const auto& total = t.announced;
   t.received += n;
   if (t.request->body_sink) {
     if (!t.request->body_sink(t.response, std::string_view(data, n), total)) {
